The placement tests cover a narrow set of desktops. The usable area always starts at the screen's origin, it only ever shrinks, and the results window is checked only against a bar without a title bar. A mistake with a panel at the top or left, with a title bar the results window must clear, or with a screen that grows would go unnoticed. Please cover these situations, including keeping the bar on screen once it has a title bar. Also check fully what a second "Remember Window Pos" leaves in the form, the file and the results window's place.

The placement code exists to cope with desktops that differ from one another, yet these tests describe almost a single one. I want them to cover the situations where the arithmetic takes a different path: a usable area that does not start at the origin, a bar whose frame is taller than its contents, and a screen that becomes larger. The program itself needs no change, so everything I add has to hold for it as it stands.

The first gap is the panel. ScreenMetrics measures the full-screen width as the area's x plus its width, and the height as y plus height less one title bar. With an area at the origin, x and y are 0, so a version that forgot to add them would still give the same limits. A test only tells the two apart when the area starts somewhere else.

I therefore use QRect(60, 30, 1220, 730), which is a panel of 60 pixels at the left and one of 30 at the top. The right edge is 60 + 1220 = 1280, and the lower edge is 30 + 730 = 760, which less a title bar of 20 gives 740. Code that took the bare size would answer 1220 and 710. Keeping the far edges at 1280 and 760 makes the expected values easy to check, because only the near edges differ from FakeScreen's default area.

Clamping under such an area is not symmetric, and I want the test to state that openly. ScreenGeometry's contract says that a top above the usable area becomes the area's top, so 0 and 29 both become 30, while 30 itself stays. For the left it says that any left small enough to fit is returned unchanged, negative ones included. A left of 0, which is under the 60-pixel panel, therefore stays 0. That may look odd, but it is the documented behaviour, and a test should not quietly demand something else.

The same test is a good place for refresh. It has to return false while the metrics agree with the stored ones, true once when they differ, and false again afterwards, since it stores what it read. I change the area to 1024 by 600 at the origin, where the limits become 1024 and 580. I also check that a top of -30 now becomes 0, which shows that the old top of 30 is no longer in force. I avoid a change that alters only the area's top, because whether refresh treats that as a difference still has to be checked.

The second gap is the title bar. The existing title bar test switches the frameless hint off and checks that moveBar lifts the bar to 760 - 41, but it does not ask where the results window goes. With a title bar the bar's outer height is 41 instead of 21. This matters most when the results window stands below the bar, because there the bar's height goes directly into the result.

Take a bar at (300, 100) and a results window 145 high. Above would be 100 - 145 = -45, so the window goes below. For a bar of 21 pixels that means 121, and with the title bar it has to be 100 + 41 = 141. If the placement used the client height, the window would still land at 121 and cover the lowest 20 pixels of the bar, and no present check would fail. I add the bar at the very top as well, where the expected top is 41, and a bar at 500, where the window goes above at 355 whatever the bar's height.

The third gap is keepBarOnScreen, which the program offers for the moment after a title bar came or went. Its contract has two halves: the bar moves only as far as its frame needs, and the results window follows. A top of 739 is the lowest at which 21 pixels fit into 760. With 41 pixels the bar must rise to 719, and the results window then stands at 719 - 145 = 574. A bar at 300 has room for its title, so it must stay there, with the results window at 155.

For that test I give the form the same place as the bar. The contract speaks of the place the bar had, and that could be read from the widget or from the stored values. When the two agree, the expectation holds under either reading. The timer test already sets up the same agreement by hand with three separate calls and a comment giving the reason, so a small helper in the fixture, settleBarAt, now does it for every test that needs it, and the comment moves there.

I considered adding a title bar column to the table in resultsStandAgainstTheBar_data instead of writing a separate function. That would touch every existing row for the sake of a few cases, and keepBarOnScreen would not fit into the table at all. Separate functions also give a failure a name that says which situation broke. For switching the frame I add a second short helper, giveTitleBar, and the existing title bar test uses it too, so the meaning of the flag is explained in one place.

The fourth gap is growth. A smaller screen forces the bar to move, so a correct result there says little about a larger one. On a change from 1280 by 760 to 1920 by 1080, the form's maxima must rise to 1920 and 1060, while a bar at (1102, 700) already fits and must stay. If the maxima stayed behind, PositionStore would refuse later positions beyond the old limits with a SettingsError, which a user would meet only after plugging in a bigger screen.

The results window gives a visible sign of growth. On the 1280-pixel screen, a window 304 wide beside a bar at 1102 is moved left to 976. On 1920 pixels, 1102 + 304 = 1406 fits, so its left edge lines up with the bar again at 1102, and its top is 700 - 145 = 555. I then move the bar to (1700, 1000), a place outside the old limits, and remember it. The form must hold both numbers, and the results window must stand at 1920 - 304 = 1616 and 1000 - 145 = 855.

The last place is the second call in the RememberWindowPos test. After it, only the bar's position and PosLeft are checked, so a stored top left at 0 or a file with a duplicated key would pass. I add PosHeight at 740, the results window at 1280 - 400 = 880 and 740 - 250 = 490, and the whole file. ProfileFile replaces a key's value in place, so the file must again have one line for each of the three keys, with PosX now 1280.

I deliberately leave out two neighbouring cases. Whether a results window may reach into the space of a top panel is not settled by the contract, so I do not turn a guess into an expectation. The delayed handling behind titleBarSwitched runs on a timer and depends on what the window system reports, and it probably deserves a test with a shown window. Everything here works on hidden widgets and fixed numbers, so the new checks do not depend on the desktop they run on.

@@ -50,6 +50,15 @@
         results.dialog.Invalidate();
         return results.dialog.pos();
     }
+    // The form has to agree with the bar's place, so that what follows starts from a settled
+    // state, as after the settings were loaded.
+    void settleBarAt(QPoint place) {
+        bar.move(place);
+        form.PosLeft.setValue(place.x());
+        form.PosHeight.setValue(place.y());
+    }
+    // 20 more for the title: the bar's outer height is then 41 instead of 21.
+    void giveTitleBar() { bar.setWindowFlag(Qt::FramelessWindowHint, false); }
     // Returns empty bytes when the file cannot be opened, for example because nothing has been
     // written yet.
     QByteArray settingsFile() const {
@@ -92,10 +101,14 @@
 
 private slots:
     void clampingTables();
+    void panelsAtTheTopAndLeftCountInTheLimits();
     void resultsStandAgainstTheBar_data();
     void resultsStandAgainstTheBar();
     void aBarWithATitleBarStandsWhollyOnTheScreen();
+    void resultsStandClearOfABarWithATitleBar();
+    void keepBarOnScreenMakesRoomForTheTitleBar();
     void theTimerFollowsAChangeOfTheUsableSize();
+    void aLargerScreenLeavesTheBarAndWidensTheLimits();
     void rememberWindowPosStoresThePlaceInsideTheScreen();
 };
 
@@ -124,6 +137,35 @@
         QCOMPARE(screen.ClampTop(std::int16_t(c.top), c.height), std::int16_t(c.expected));
 }
 
+void WindowPlacementTest::panelsAtTheTopAndLeftCountInTheLimits() {
+    test::FakeScreen metrics;
+    // A panel of 60 at the left and one of 30 at the top; the far edges stay at 1280 and 760.
+    metrics.area = QRect(60, 30, 1220, 730);
+    ScreenGeometry screen(metrics);
+    screen.InitScreenMetrics();
+    QCOMPARE(screen.usableArea(), QRect(60, 30, 1220, 730));
+    // The limits are edges measured from the screen's origin, not the size of the area.
+    QCOMPARE(screen.ScreenWidthPx(), 1280.0);
+    QCOMPARE(screen.ScreenHeightPx(), std::int16_t(740));
+    // A top under the panel goes to the panel's lower edge.
+    const struct {
+        int top, expected;
+    } tops[] = {{-30, 30}, {0, 30}, {29, 30}, {30, 30}, {719, 719}, {720, 740}};
+    for (const auto& c : tops)
+        QCOMPARE(screen.ClampTop(std::int16_t(c.top), 21), std::int16_t(c.expected));
+    // A left under the panel is kept, as a negative one is.
+    QCOMPARE(screen.ClampLeft(std::int16_t(0), 178), std::int16_t(0));
+    QCOMPARE(screen.ClampLeft(std::int16_t(1103), 178), std::int16_t(1102));
+
+    QVERIFY(!screen.refresh());  // nothing has changed yet
+    metrics.area = QRect(0, 0, 1024, 600);
+    QVERIFY(screen.refresh());
+    QVERIFY(!screen.refresh());  // the new metrics are the stored ones now
+    QCOMPARE(screen.ScreenWidthPx(), 1024.0);
+    QCOMPARE(screen.ScreenHeightPx(), std::int16_t(580));
+    QCOMPARE(screen.ClampTop(std::int16_t(-30), 21), std::int16_t(0));
+}
+
 void WindowPlacementTest::resultsStandAgainstTheBar_data() {
     QTest::addColumn<QPoint>("bar");
     QTest::addColumn<QPoint>("results");
@@ -160,20 +202,41 @@
     // bar is lifted to 739.
     p.placement.moveBar(100, 740);
     QCOMPARE(p.bar.pos(), QPoint(100, 760 - 21));
-    p.bar.setWindowFlag(Qt::FramelessWindowHint, false);  // 20 more for the title
+    p.giveTitleBar();
     p.placement.moveBar(100, 740);
     QCOMPARE(p.bar.pos(), QPoint(100, 760 - 41));
     p.placement.moveBar(100, 300);  // where it fits, it stands where it is put
     QCOMPARE(p.bar.pos(), QPoint(100, 300));
 }
 
+void WindowPlacementTest::resultsStandClearOfABarWithATitleBar() {
+    Placement p;
+    p.giveTitleBar();
+    // No room above, so the window goes below the whole frame: 100 + 41, not 100 + 21.
+    QCOMPARE(p.resultsAt(QPoint(300, 100)), QPoint(300, 141));
+    QCOMPARE(p.resultsAt(QPoint(300, 0)), QPoint(300, 41));
+    // Above the bar its own height does not matter: 500 - 145 = 355.
+    QCOMPARE(p.resultsAt(QPoint(300, 500)), QPoint(300, 355));
+}
+
+void WindowPlacementTest::keepBarOnScreenMakesRoomForTheTitleBar() {
+    Placement p;
+    p.giveTitleBar();
+    // 739 is the lowest top for the 21 pixels without a title; 41 pixels need 719.
+    p.settleBarAt(QPoint(100, 739));
+    p.placement.keepBarOnScreen();
+    QCOMPARE(p.bar.pos(), QPoint(100, 760 - 41));
+    QCOMPARE(p.results.dialog.pos(), QPoint(100, 760 - 41 - 145));
+
+    p.settleBarAt(QPoint(100, 300));  // room enough for the title: the bar stays
+    p.placement.keepBarOnScreen();
+    QCOMPARE(p.bar.pos(), QPoint(100, 300));
+    QCOMPARE(p.results.dialog.pos(), QPoint(100, 300 - 145));
+}
+
 void WindowPlacementTest::theTimerFollowsAChangeOfTheUsableSize() {
     Placement p;
-    p.bar.move(1102, 700);
-    // The form has to agree with the bar's place, so that the first tick starts from a settled
-    // state.
-    p.form.PosLeft.setValue(1102);
-    p.form.PosHeight.setValue(700);
+    p.settleBarAt(QPoint(1102, 700));
     p.placement.DisplayTimerTick();  // unchanged: nothing moves
     QCOMPARE(p.bar.pos(), QPoint(1102, 700));
 
@@ -202,6 +265,28 @@
     QCOMPARE(p.bar.pos(), QPoint(1024 - 178, 300));
 }
 
+void WindowPlacementTest::aLargerScreenLeavesTheBarAndWidensTheLimits() {
+    Placement p;
+    p.settleBarAt(QPoint(1102, 700));
+    p.metrics.area = QRect(0, 0, 1920, 1080);
+    p.placement.DisplayTimerTick();
+    QCOMPARE(p.form.PosLeft.maximum(), std::int16_t(1920));
+    QCOMPARE(p.form.PosHeight.maximum(), std::int16_t(1060));
+    QCOMPARE(p.form.PosLeft.value(), std::int16_t(1102));
+    QCOMPARE(p.form.PosHeight.value(), std::int16_t(700));
+    QCOMPARE(p.bar.pos(), QPoint(1102, 700));
+    // 1102 + 304 fits now, so the left edges are in line; 1280 pixels would have given 976.
+    QCOMPARE(p.results.dialog.pos(), QPoint(1102, 700 - 145));
+
+    // A place past the old limits of 1280 and 740 can be stored.
+    p.bar.move(1700, 1000);
+    p.placement.RememberWindowPos();
+    QCOMPARE(p.bar.pos(), QPoint(1700, 1000));
+    QCOMPARE(p.form.PosLeft.value(), std::int16_t(1700));
+    QCOMPARE(p.form.PosHeight.value(), std::int16_t(1000));
+    QCOMPARE(p.results.dialog.pos(), QPoint(1920 - 304, 1000 - 145));
+}
+
 void WindowPlacementTest::rememberWindowPosStoresThePlaceInsideTheScreen() {
     Placement p;
     p.results.dialog.resize(400, 250);
@@ -223,6 +308,11 @@
     // contrast, keeps the whole bar in view.
     QCOMPARE(p.bar.pos(), QPoint(1280, 740));
     QCOMPARE(p.form.PosLeft.value(), std::int16_t(1280));
+    QCOMPARE(p.form.PosHeight.value(), std::int16_t(740));
+    QCOMPARE(p.results.dialog.pos(), QPoint(1280 - 400, 740 - 250));
+    // The second store replaces the values in place: still one line for each key.
+    QCOMPARE(p.settingsFile(),
+             QByteArray("[Config]\r\nFindBoxWidth=400\r\nFindBoxHeight=250\r\nPosX=1280\r\n"));
 }
 
 QTEST_MAIN(WindowPlacementTest)
